The port-level format and read-back benchmark times a 1.44M diskette and no other kind. That covers one data rate, 500 kbit/s, and one rotation speed, 300 RPM, so a slowdown in how the emulated controller handles 250 kbit/s or a 360 RPM drive goes unmeasured. Please also measure 1.2M and 720K diskettes at port level, each with its own sector count, gap, data rate and drive. The existing 1.44M benchmark must keep its name and issue the same commands, so that its figures stay comparable. The benchmark through the driver stays 1.44M only.

The port-level benchmark looks up the 1.44M layout but takes only `gap3` from it. Everything else that describes the diskette is a literal: 80 cylinders, 2 heads, 500 kbit/s and 300 RPM for the blank tracks, 18 sectors in the ID loop and the FORMAT command, 72 bytes of IDs, and 18432 bytes for the read. `Port::start` adds one more by writing 0x00 to port 0x3F7, which selects 500 kbit/s. Asking for another layout by name would therefore change the gap and leave the rest describing a 1.44M diskette.

The other formats matter because they take the emulation through different timing. A 720K track is written at 250 kbit/s, so each byte lasts twice as long and a revolution holds half as many. A 1.2M diskette keeps 500 kbit/s but turns at 360 RPM, so a revolution is shorter. The controller derives its byte times from the track size and the revolution time, and neither case is timed at port level today.

`StandardLayout` already carries what is needed: `cylinders`, `heads`, `sectors`, `rateKbps`, `rpm`, `gap3` and `imageBytes`. So I move the body into a function that takes the layout name and reads each of those values from the layout, and the three benchmarks become one-line callers. Copying the body once per format would be quicker to write, but it would multiply the same literals, and a slip in one copy would be hard to notice.

I considered registering a single benchmark with arguments instead. Google Benchmark appends the argument to the reported name, so the 1.44M figure would appear under a new name and could no longer be matched with earlier results. Keeping `BM_PortLevelFormatAndReadBack144M` as its own function, with the same unit, three iterations and real time, avoids that. The two new benchmarks use the same registration settings.

The data rate needs a translation, because the layout gives kbit/s and the register at 0x3F7 takes a code. `FloppyController::rateKbps` is public and static and maps a code to a rate, so I search the four codes for the one that matches. That keeps the mapping in the controller rather than repeating a table here. A rate with no code throws a `runtime_error`, like the other failures in this function. `start` then takes the code as a parameter and writes it where it wrote 0x00, between the same two writes to 0x3F2.

The drive has to suit the diskette as well. A default machine has 1.44M drives, which turn at 300 RPM, and the controller takes the revolution time from the drive, not from the track. A 1.2M diskette in such a drive would be formatted at the wrong speed and the figure would mean little. So when the layout's `rpm` is 360, the machine options give drive 0 the type `HD525`. The 720K diskette stays in the default drive, as a 1.44M drive takes both kinds. For 1.44M the options are left at their defaults, which is what `Machine m;` used before.

Take 720K as an example. If only the name in the present lookup changed, the code would still select 500 kbit/s, write 18 IDs, set up 72 bytes of DMA and ask for 18432 bytes per cylinder. With the layout's values, the rate code is 2, the loop writes 9 IDs, the FORMAT transfer is 36 bytes, and the read is 737280 / 80 = 9216 bytes with 9 as the last sector. For 1.2M the rate code is 0, the FORMAT transfer is 60 bytes for 15 sectors, and the read is 15360 bytes.

For 1.44M the same expressions give back the present numbers: code 0, 18 sectors, 72 bytes, and 1474560 / 80 = 18432 bytes. The order of the port accesses does not change, and finding the rate code never touches the machine. The virtual clock moves only with what the program does to the machine, and the random seed is fixed by default, so `virtual_s` for this benchmark should come out exactly as before. That is the first thing to compare once this is in place.

The existing checks carry over to the new formats. Each FORMAT must return the head in ST0 with no error bits, and each cylinder read must end with ST0 equal to 0x04, meaning a normal end on head 1. That value holds for any two-sided layout read with the multi-track bit set, which all three are. I leave the read command's gap byte at 0x1B: a read writes nothing to the diskette, so the value probably has no effect here, and the layout only gives the gap used for formatting.

Two comments need to follow. The one at the top speaks of a whole 1.44M diskette, and should now say which formats run at port level and which through the driver. The one above the driver benchmark says "the same diskette", which becomes ambiguous after three formats, so it should name 1.44M. I leave the driver benchmark itself alone, because its fixed waits probably dominate its virtual time, and the extra timing cases are better measured without them.

@@ -1,7 +1,7 @@
 // The emulated diskette subsystem's speed: one port access on the virtual
 // clock (the program polls the main status register in tight loops), idle
-// and while the head steps, and a whole 1.44M diskette formatted and read
-// back, with port-level commands and through the driver.
+// and while the head steps, and whole diskettes formatted and read back:
+// 1.44M, 1.2M and 720K with port-level commands, 1.44M through the driver.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,9 +56,10 @@
     m_.out(0x05, uint8_t((bytes - 1) >> 8));
     m_.out(0x0A, 0x02);
   }
-  void start() {
+  // `rate` is the data-rate register's code.
+  void start(uint8_t rate) {
     m_.out(0x3F2, 0x00);
-    m_.out(0x3F7, 0x00);
+    m_.out(0x3F7, rate);
     m_.out(0x3F2, 0x1C);
     waitIrq();
     for (int i = 0; i < 4; ++i) {
@@ -113,45 +114,73 @@
 }
 BENCHMARK(BM_PortAccessDuringASeek);
 
+// The data-rate register's code for a rate in kbit/s.
+uint8_t rateCode(int kbps) {
+  for (uint8_t code = 0; code < 4; ++code)
+    if (quorvik::machine::FloppyController::rateKbps(code) == kbps) return code;
+  throw std::runtime_error("no code for data rate " + std::to_string(kbps));
+}
+
 // The port-level commands alone, without the driver's fixed waits (the
-// controller's own timing still passes on the virtual clock).
-void BM_PortLevelFormatAndReadBack144M(benchmark::State& state) {
-  const auto* layout = quorvik::media::findLayoutByName("1.44M");
+// controller's own timing still passes on the virtual clock), on a diskette
+// of the named two-sided layout in a drive that turns at its speed.
+void portLevelFormatAndReadBack(benchmark::State& state, const char* layoutName) {
+  const auto* layout = quorvik::media::findLayoutByName(layoutName);
+  const uint8_t sectors = uint8_t(layout->sectors);
+  const uint16_t cylinderBytes = uint16_t(layout->imageBytes / uint32_t(layout->cylinders));
+  quorvik::machine::MachineOptions options;
+  if (layout->rpm == 360) options.drives[0].type = quorvik::machine::DriveType::HD525;
   for (auto _ : state) {
-    Machine m;
-    quorvik::media::Diskette blank(80, 2);
-    for (int c = 0; c < 80; ++c)
-      for (int h = 0; h < 2; ++h)
-        blank.at(c, h) =
-            quorvik::media::Track::unformatted(500, quorvik::media::Modulation::MFM, 300);
+    Machine m(options);
+    quorvik::media::Diskette blank(layout->cylinders, layout->heads);
+    for (int c = 0; c < layout->cylinders; ++c)
+      for (int h = 0; h < layout->heads; ++h)
+        blank.at(c, h) = quorvik::media::Track::unformatted(
+            layout->rateKbps, quorvik::media::Modulation::MFM, layout->rpm);
     m.drive(0).insertDiskette(std::move(blank));
     Port p(m);
-    p.start();
-    for (int c = 0; c < 80; ++c) {
+    p.start(rateCode(layout->rateKbps));
+    for (int c = 0; c < layout->cylinders; ++c) {
       p.seek(c);
-      for (int h = 0; h < 2; ++h) {
-        for (int r = 1; r <= 18; ++r) {
+      for (int h = 0; h < layout->heads; ++h) {
+        for (int r = 1; r <= sectors; ++r) {
           const uint8_t id[4] = {uint8_t(c), uint8_t(h), uint8_t(r), 2};
           m.memory().writeBlock(0x20000 + uint32_t(r - 1) * 4, id, 4);
         }
-        p.dma(0x20000, 72, 0x4A);
-        p.command({0x4D, uint8_t(h << 2), 2, 18, layout->gap3, 0xF6});
+        p.dma(0x20000, uint16_t(sectors * 4), 0x4A);
+        p.command({0x4D, uint8_t(h << 2), 2, sectors, layout->gap3, 0xF6});
         if (p.result() != uint8_t(h << 2)) throw std::runtime_error("format failed");
       }
     }
-    for (int c = 0; c < 80; ++c) {
+    for (int c = 0; c < layout->cylinders; ++c) {
       p.seek(c);
-      p.dma(0x30000, 18432, 0x46);
-      p.command({0xC6, 0x00, uint8_t(c), 0, 1, 2, 18, 0x1B, 0xFF});
+      p.dma(0x30000, cylinderBytes, 0x46);
+      p.command({0xC6, 0x00, uint8_t(c), 0, 1, 2, sectors, 0x1B, 0xFF});
       if (uint8_t st0 = p.result(); st0 != 0x04)
         throw std::runtime_error("read failed: " + p.last_ + " at " + std::to_string(c));
     }
     state.counters["virtual_s"] = double(m.clock().now()) / 1e9;
   }
 }
+
+void BM_PortLevelFormatAndReadBack144M(benchmark::State& state) {
+  portLevelFormatAndReadBack(state, "1.44M");
+}
 BENCHMARK(BM_PortLevelFormatAndReadBack144M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The same diskette formatted and read back through the driver, with every
+// The same data rate on a drive that turns at 360 RPM.
+void BM_PortLevelFormatAndReadBack12M(benchmark::State& state) {
+  portLevelFormatAndReadBack(state, "1.2M");
+}
+BENCHMARK(BM_PortLevelFormatAndReadBack12M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Half the data rate: half the bytes in a revolution.
+void BM_PortLevelFormatAndReadBack720K(benchmark::State& state) {
+  portLevelFormatAndReadBack(state, "720K");
+}
+BENCHMARK(BM_PortLevelFormatAndReadBack720K)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A 1.44M diskette formatted and read back through the driver, with every
 // one of its fixed waits: each track formatted, then read with READ TRACK.
 void BM_FormatAndReadBack144M(benchmark::State& state) {
   for (auto _ : state) {
